The main window tests ask whether a view is hosted for just three views: Host, Register and EdgeDevcies. A wrong answer for another one, such as Login or EventItems, goes unnoticed. Please cover every view, and check that hosted views light a menu button, while the others light none and still let a new alert be toasted. A view added later should not escape this unnoticed.

The present checks on `D::IsHosted` are three separate calls: false for `TView::Host`, false for `TView::Register` and true for `TView::EdgeDevcies`. `TView` has ten values and `D::cHostedViews` lists five of them, so seven answers are never checked here. The lines just above compare the list of hosted views with an expected order, but that says nothing about what `IsHosted` returns for those views.

Two examples show the gap. If `IsHosted(TView::Login)` returned true by mistake, the present three checks would still pass, because none of them asks about `Login`. If `IsHosted(TView::EventItems)` returned false, they would pass as well. With the new checks, the first mistake fails in the loop over the views that are not hosted, and the second fails in the loop over `D::cHostedViews`. Each loop sets a `SCOPED_TRACE` with the view's name, so the failure says which view is wrong.

The hosted side can be read from `D::cHostedViews`, but the other side has no list, so I write it out as `cNotHostedViews`: `Host`, `Startup`, `Authorize`, `Login` and `Register`. I could instead cast every number below `TViewCount` to a `TView` and derive the expected answer from `D::cHostedViews`. That would probably repeat the logic of `IsHosted` itself, and a new view would be classified without anybody deciding where it belongs. With the written list, a `static_assert` requires the two sizes to add up to `TViewCount`, which today is 5 + 5 = 10. Once `TViewCount` becomes 11, the test no longer compiles until the new view is put on one side. This depends on `TViewCount` being updated together with the enum, since it is a plain constant.

The same loops are the natural place to tie hosting to two other decisions. The header says that `MenuButtonOf` gives `None` for a view the window does not host, so I expect `None` for each view in `cNotHostedViews` and some other button for each hosted one. I do not name the exact button here, because that belongs in a table per view and this test is about the two functions agreeing. The header also says that a new alert gets a toast unless the alerts list is in front. None of the five views that are not hosted is that list, so `ToastForNewAlert` must be true for them. I leave `BackOf` out, because the header does not say what it gives for views that are not hosted.

The three old checks are not lost: `Host` and `Register` are in `cNotHostedViews`, and `EdgeDevcies` is in `D::cHostedViews`. I move them into a test of their own, so that the existing one keeps to the order of creation and the tab names. Because one loop demands true and the other false, a view listed on both sides by mistake would fail too. Only test code is affected, and all the functions involved are already declared in the decisions header.

@@ -12,6 +12,13 @@
 
 namespace D = Main::Decisions;
 using K = D::TBackStep::TKind;
+
+// The views that the main window does not host. Together with D::cHostedViews they make up the
+// whole of TView.
+constexpr std::array<TView, 5> cNotHostedViews = {TView::Host, TView::Startup, TView::Authorize, TView::Login,
+                                                  TView::Register};
+// When TViewCount grows, the new view must be put on one side or the other.
+static_assert(cNotHostedViews.size() + D::cHostedViews.size() == TViewCount);
 
 // Each row pairs a view with the menu button it lights and the Back step it gets when the view can
 // go back itself (true) and when it cannot (false).
@@ -78,10 +85,22 @@
   EXPECT_EQ(views, (std::vector<TView>{TView::Profile, TView::Events, TView::EventItems, TView::EventItemDetails,
                                        TView::EdgeDevcies}));
   EXPECT_EQ(std::string(D::cTabs[0]), "tabPermissions");
-  // Host and Register are not among the hosted views, while the Devices view is.
-  EXPECT_FALSE(D::IsHosted(TView::Host));
-  EXPECT_FALSE(D::IsHosted(TView::Register));
-  EXPECT_TRUE(D::IsHosted(TView::EdgeDevcies));
+}
+
+// Every view is either hosted and lights some menu button, or is not hosted and lights none. The
+// Events list is hosted, so with any view of the second kind a new alert is toasted.
+TEST(MainDecisions, EveryViewIsHostedOrLightsNoButton) {
+  for (const auto& hosted : D::cHostedViews) {
+    SCOPED_TRACE(std::string(ToString(hosted.View)));
+    EXPECT_TRUE(D::IsHosted(hosted.View));
+    EXPECT_NE(D::MenuButtonOf(hosted.View), D::TMenuButton::None);
+  }
+  for (TView view : cNotHostedViews) {
+    SCOPED_TRACE(std::string(ToString(view)));
+    EXPECT_FALSE(D::IsHosted(view));
+    EXPECT_EQ(D::MenuButtonOf(view), D::TMenuButton::None);
+    EXPECT_TRUE(D::ToastForNewAlert(view));
+  }
 }
 
 // Each row gives a notification's JSON, the alert id it should yield, and the line it must log
